Check Partial shows the known calls that contain what is typed, but the line can only be read. An operator who recognises the right call still has to type the rest of it, and matches that do not fit on the line cannot be seen at all.

A right click on the line should offer the matching calls, up to the 80 already looked up and including those that do not fit, with worked ones in brackets. Choosing one should enter it as a band-map pick does. A tooltip should mention the right click and say when more calls match than fit. The line's own text stays unchanged.

In `CheckPartialWiring::show`, I see up to 80 matches fetched from `m_scp`, measured one by one against the label's width, and cut off at the first call that would run past it. The calls that fit become the label's text, and the remainder of `found` is dropped when the function returns. The label is pure output: the constructor connects the menu switch and `callTextChanged`, but nothing connects the label back to the entry line. A match on screen is therefore a hint to retype, and a match beyond the edge leaves no trace.

The other end of this already exists. `EntryLineWidget::offerCall` puts a call into the call field and then runs the field's leave step as Tab does, with the dupe check, the lookup and the move to the name. It is meant for a band-map or DX-list pick, and a pick from Check Partial is the same act. I only need a way for the operator to point at one of the matches.

The direct option is a left click on the call itself. That means mapping an x position back to a call, which depends on the label's alignment and margins and on the same width sums the fitting loop makes. It also cannot reach calls that were cut off. Turning the label into rich text with links would change what `text()` returns, and the announcement is built from that text. A context menu avoids both problems, because it needs no geometry beyond the click position and can list calls that never reached the line.

So I set `Qt::CustomContextMenu` on the label and handle `customContextMenuRequested`. The handler repeats the lookup for `m_entry->call()` with the same limit and the same `m_worked` set, so no extra member is needed and the order matches the line. I give the 80 a name, `kMostMatches`, so that the line and the menu cannot drift apart. The handler keeps the `m_scp.isEmpty()` guard that `show` applies before its own lookup, since I do not want to rely on how `matches` behaves with nothing loaded. Text under two characters matches nothing by the contract of `matches`, so no menu opens then.

As an example, take a list where K1ABC and K1ABD are the only calls containing "K1A", and K1ABD is in the log. Typing "K1A" gives the line "K1ABC (K1ABD)", both now and afterwards. Today these lines attach no action to a right click there. With the new handler it opens a menu with the entries "K1ABC" and "(K1ABD)", and choosing the first calls `offerCall` with "K1ABC". For "K1" with 200 matching calls and room for seven, the present code shows seven and discards the other 73 it fetched; the menu lists all 80.

Worked calls stay selectable. Their menu text comes from `formatLine`, so the brackets look the same as on the line, but the action carries `m.call` itself, without brackets. I considered disabling those entries, but `offerCall` already runs the dupe check, and a second verdict based on `m_worked` could disagree with it. Picking one should simply bring the usual dupe warning.

Lifetime needs some care. Choosing an entry changes the call field, which fires `callTextChanged` and runs `show` again while the pick is still being handled. Each action therefore holds its own copy of the call rather than a reference into the match list. The menu opens with `popup`, so nothing blocks in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it whether the operator picks or cancels. Opening a popup also takes focus away from the call field for a moment; the entry line probably tolerates that, but it has to be checked that cancelling the menu does not trigger the leave step.

Nobody would discover a right click unaided, so the label gets a tooltip while it shows matches. When `fits` is smaller than `found.size()`, the tooltip adds that more calls match than fit. I leave a number out on purpose: the lookup stops at 80, so a count could be too low. The tooltip has to go when the line is blanked for short text or an empty list, and it is also empty when the lookup finds nothing. The branch for the switched-off state needs no change, since the label is hidden there and toggling the switch runs `show` again.

A test should emit `customContextMenuRequested` on `lblCheckPartial` with a small list loaded, look up the menu by its object name and compare its entries with the line. Triggering an entry should leave that call, without brackets, in the call field. It should also cover a narrow label, where the menu holds more calls than the line and the tooltip says so, and a single typed character, where no menu appears and the tooltip is empty. The label text and the announcement should be pinned as they are today.

@@ -7,6 +7,34 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The most calls looked up for one typed text, on the line and in its pick menu alike.
+constexpr int kMostMatches = 80;
+
+// Opens a menu of `found` at `where` on the screen; the call picked there goes into the entry
+// line as a band-map pick does, dupe check included. Worked calls are in brackets as on the
+// line. No match: no menu.
+void popUpPicks(EntryLineWidget *entry, const QList<SuperCheckPartial::Match> &found,
+                const QPoint &where)
+{
+    if (found.isEmpty())
+        return;
+    auto *menu = new QMenu(entry);
+    menu->setObjectName(QStringLiteral("mnuCheckPartialPick"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SuperCheckPartial::Match &m : found) {
+        QAction *pick = menu->addAction(SuperCheckPartial::formatLine({m}));
+        // The call by value: the pick changes the typed text, and with it the matches.
+        QObject::connect(pick, &QAction::triggered, entry,
+                         [entry, call = m.call] { entry->offerCall(call); });
+    }
+    menu->popup(where);
+}
+
+}  // namespace
 
 CheckPartialWiring::CheckPartialWiring(Form1 &form, const Form1Services &services)
     : QObject(&form), m_form(form), m_folders(services.folders), m_entry(&form.entryLine())
@@ -20,6 +48,14 @@
                                 kSettingKey, true);
     connect(m_switch, &QAction::toggled, this, [this] { show(m_entry->call()); });
     connect(&form, &Form1::callTextChanged, this, &CheckPartialWiring::show);
+    // A right click on the line offers its calls, and those that did not fit, for picking.
+    m_line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_line, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_scp.isEmpty())
+            return;
+        popUpPicks(m_entry, m_scp.matches(m_entry->call(), kMostMatches, m_worked),
+                   m_line->mapToGlobal(at));
+    });
     // Read at start, not on the first key of the first call.
     if (m_switch->isChecked())
         load();
@@ -63,12 +99,13 @@
         refreshWorked();
     }
     if (call.size() < SuperCheckPartial::kMinimumTyped || m_scp.isEmpty()) {
+        m_line->setToolTip(QString());
         m_line->clear();
         return;
     }
     refreshWorked();
-    // As many as fit on the line.
-    const QList<SuperCheckPartial::Match> found = m_scp.matches(call, 80, m_worked);
+    // As many as fit on the line; the pick menu has the others.
+    const QList<SuperCheckPartial::Match> found = m_scp.matches(call, kMostMatches, m_worked);
     const QFontMetrics metrics(m_line->font());
     const int room = m_line->width();
     const int blank = metrics.horizontalAdvance(u' ');
@@ -82,5 +119,13 @@
         ++fits;
     }
     m_line->setText(SuperCheckPartial::formatLine(found.mid(0, fits)));
+    // No number of the others: the lookup stops at kMostMatches, so there may be more still.
+    QString hint;
+    if (!found.isEmpty()) {
+        hint = fits < found.size()
+                   ? QStringLiteral("Right-click to pick a call; more match than fit here")
+                   : QStringLiteral("Right-click to pick a call");
+    }
+    m_line->setToolTip(hint);
     m_entry->announceWhenSettled(found.isEmpty() ? QString() : QStringLiteral("Check partial: ") + m_line->text());
 }
